When `fenceline/settings.dat` cannot be opened, the game always begins with the same fixed preferences. Whoever prepares a copy, say for a shared machine that should start quiet or with a faster pointer, cannot choose others without posing as the player's own saved file.

Let them supply `fenceline/settings.start.dat`, in the same 12-byte form, to provide the starting preferences in that case, with its values brought into the menu ranges. If it is absent, today's values apply. If fewer than 12 bytes can be read from it, today's values apply too, and one line on stderr says so. Saving must never write to it.

`load_settings` has two outcomes today. If `fopen` on `SETTINGS_PATH` succeeds, the bytes go through `settings_from_file_bytes`. If it fails, five literal assignments set `repeat_item` to 1, `volume_step` to 10, `cursor_speed` to 4, and `music_on` and `sfx_on` to 1. Those literals are the only source of first-run preferences, so a different starting point needs either a rebuild or a ready-made `settings.dat`.

The ready-made `settings.dat` is a poor answer because that file belongs to the player. `save_settings` replaces it when the audio or controls menu is left, so the prepared values are then gone. Deleting it afterwards brings back the literals and not what the preparer chose. A separate file that is consulted only when the player's file cannot be opened keeps the two roles apart, and deleting the player's file leads back to the prepared values.

I want the new file to use the existing 12-byte form instead of a text format or a set of environment variables. The decoder and the range checks already exist, and the form needs no authoring tool: someone sets the preferences in the menus, leaves them so that they are saved, and copies the result to `fenceline/settings.start.dat`. A text format would need a parser, key names and its own rules for bad input, which is a lot of machinery for five values.

Take a start file with the bytes 0, 1, 3, 0, 6, 0, 0, 0, 1, 0, 0, 0 and no `settings.dat`. Under the present code the start file is ignored, so the result is music on, effects on, volume step 10, speed 4 and `repeat_item` 1. Under the new code the same situation gives music off, effects on, volume step 3, speed 6 and `repeat_item` 1. If byte 4 is 100 instead of 6, the speed becomes 8, because the start file goes through `settings_from_file_bytes` and so gets the same clamping as the player's file.

Short files need a deliberate decision. For `settings.dat`, the present rule is that missing bytes count as 0, and the comment in `load_settings` spells out that an empty file gives music and effects off, volume step 0 and speed 4. That rule has to stay, since it is the documented behaviour of the player's file. Applying it to the start file would be unhelpful, because a copy cut short would silence the game on every first run. I therefore accept the start file only when all `SETTINGS_FILE_SIZE` bytes arrive, and otherwise fall back to the literals. A five-byte start file thus gives volume step 10 and speed 4, as if it were absent.

That fallback should not be silent. A preparer who sees the ordinary values would have no clue whether the file was in the wrong place or damaged. One line on stderr, in the manner of the message that `save_settings` already prints, separates the two cases. An absent start file is the normal situation, so it prints nothing. The message speaks of bytes that cannot be read, and not of the file's length, because `fread` also returns a short count after a read error. A start file longer than 12 bytes is accepted for its first 12, just as `fread` already limits the player's file.

Both files need the same open, read and close sequence, so I move it into a helper that takes the path and reports whether the file could be opened. The byte count has to come back separately from that result, because an empty `settings.dat` and one that cannot be opened must still lead to different outcomes. Setting the count to 0 before the open keeps it defined on failure as well.

One detail of the literal assignments is easy to lose. They write five fields of the global record and leave `reserved3` and `reserved9` as they were. If I built a fresh `Settings` and assigned it, those bytes would be zeroed on a repeated load. I keep the assignments acting on the record through a reference, so nothing changes when there is no start file. With a usable start file the whole record is replaced, including the reserved bytes, which matches how the player's file is loaded.

Saving needs no new behaviour: `save_settings` passes `SETTINGS_PATH` to `save_file`, and it should go on doing so. I only want a comment there saying that the start file is never a target, since a later reader might wonder which file receives the record. The signatures stay as they are, so start-up, the two menus and the test harness call the same functions as before.

Tests should cover the precedence first: with both files present, `settings.dat` wins, even when it is empty. Without `settings.dat`, a whole start file should give its own values, an out-of-range speed in it should be clamped, and a start file of 11 bytes should give the built-in values. One more case should load from the start file, change a value, save, and check that the start file's bytes are unchanged while `settings.dat` holds the new record.

@@ -2,6 +2,8 @@
  * Keeps the preferences in one global record and converts it to and from a fixed 12-byte form.
  * Loading pads the file's bytes, decodes them and then forces the values into range; saving
  * encodes the record as it stands and hands the bytes to save_file.
+ * When the settings file cannot be opened, the values come from an optional start file of the
+ * same form, and without a whole one from the built-in values.
  */
 #include "app/settings.h"
 
@@ -14,6 +16,10 @@
 Settings settings{};
 
 namespace {
+
+// Optional: the preferences a prepared copy of the game begins with. A settings.dat saved from
+// the menus and copied to this name will do.
+constexpr const char* START_SETTINGS_PATH = "fenceline/settings.start.dat";
 
 uint8_t on_or_off(uint8_t value)
 {
@@ -30,6 +36,41 @@
     s.volume_step = std::min<uint8_t>(s.volume_step, VOLUME_STEP_MAX);
     // A speed of 0, as a file cut short before byte 4 gives, becomes 4; a speed of 100 becomes 8.
     s.cursor_speed = std::clamp<int32_t>(s.cursor_speed, CURSOR_SPEED_MIN, CURSOR_SPEED_MAX);
+}
+
+// Reads at most the first SETTINGS_FILE_SIZE bytes of a file and sets `size` to how many came.
+// False only when the file cannot be opened; an empty file gives true and a size of 0.
+bool read_settings_bytes(const char* path, uint8_t bytes[SETTINGS_FILE_SIZE], size_t& size)
+{
+    size = 0;
+    FILE* f = fopen(path, "rb");
+    if (!f)
+        return false;
+    size = fread(bytes, 1, SETTINGS_FILE_SIZE, f);
+    fclose(f);
+    return true;
+}
+
+// The values for a player without a settings file.
+void set_start_values(Settings& s)
+{
+    uint8_t bytes[SETTINGS_FILE_SIZE];
+    size_t size = 0;
+    if (read_settings_bytes(START_SETTINGS_PATH, bytes, size)) {
+        // Only a whole file counts: zeros for missing bytes would start the game silent.
+        if (size == static_cast<size_t>(SETTINGS_FILE_SIZE)) {
+            s = settings_from_file_bytes(bytes, size);
+            return;
+        }
+        fprintf(stderr, "Cannot read %d bytes from %s, using the built-in settings\n", SETTINGS_FILE_SIZE,
+                START_SETTINGS_PATH);
+    }
+    // The reserved bytes stay as they are.
+    s.repeat_item = 1;
+    s.volume_step = 10;
+    s.cursor_speed = 4;
+    s.music_on = 1;
+    s.sfx_on = 1;
 }
 
 } // namespace
@@ -83,20 +124,14 @@
 
 void load_settings()
 {
-    FILE* f = fopen(SETTINGS_PATH, "rb");
-    if (!f) {
-        // Defaults apply only when the file cannot be opened. An empty file takes the other path
-        // and gives music and effects off, volume step 0 and speed 4.
-        settings.repeat_item = 1;
-        settings.volume_step = 10;
-        settings.cursor_speed = 4;
-        settings.music_on = 1;
-        settings.sfx_on = 1;
+    uint8_t bytes[SETTINGS_FILE_SIZE];
+    size_t size = 0;
+    if (!read_settings_bytes(SETTINGS_PATH, bytes, size)) {
+        // Start values apply only when the file cannot be opened. An empty file takes the other
+        // path and gives music and effects off, volume step 0 and speed 4.
+        set_start_values(settings);
         return;
     }
-    uint8_t bytes[SETTINGS_FILE_SIZE];
-    const size_t size = fread(bytes, 1, SETTINGS_FILE_SIZE, f);
-    fclose(f);
     settings = settings_from_file_bytes(bytes, size);
 }
 
@@ -104,6 +139,7 @@
 {
     uint8_t bytes[SETTINGS_FILE_SIZE];
     settings_to_bytes(settings, bytes);
+    // Always the player's own file; the one at START_SETTINGS_PATH is only ever read.
     // A failure is only reported; the settings in memory stay in force for this run.
     if (save_file(SETTINGS_PATH, bytes, SETTINGS_FILE_SIZE) != SAVE_DONE)
         fprintf(stderr, "Cannot save settings to %s\n", SETTINGS_PATH);
